screen_bench_setup ignores whether its settings were stored. If TimeData.db or the version value in the registry file cannot be written, it carries on as if they were there, and a benchmark then runs without its hotkeys or scrolling set-up. It should say on stderr what could not be stored and exit with 1. TimeData.db should get all of a mode's settings or none.

The set-up writes two kinds of settings: keys in TimeData.db through `ini.write`, and the value `vision` through `registry.writeText`. Both calls return a bool, and the present lines drop it every time. Storing the plan is treated differently: that failure prints "the plan could not be stored" and returns 1. So a failed plan stops the set-up, while a failed start hotkey does not. The benchmark that follows probably presses Ctrl+Alt+S and waits for a clock that never starts, which looks like a fault in the program being measured.

Such a failure is realistic. The profile code behind `IniStore` never writes back a UTF-8 file with damaged bytes, and a file in a copied folder may be read-only. The `scroll` mode also writes `often`, `Mode`, `Width` and `MarQueespeed` one at a time, so a failure part-way leaves a mixture. A clock with `Mode` set but without `Width` 5000 would still scroll, probably at another width, and the benchmark would measure the wrong thing without any sign of it.

I could test the result of each `ini.write`, but that repeats the same message for every key and still allows the mixture. `IniEdit` fits better: its `write` takes the same three arguments, so the calls that add settings keep their form, and `save` writes the file once, with all changes or none, and gives the cause as text. The price is that nothing lands until `save` runs, so every setting has to be collected before it. I therefore gather `often` for `scroll` and `planhotkeys`, and the three `Marquee` keys for `scroll`, ahead of the one `save`, and open the `PlanRepository` only afterwards. That way, no plan is added to the database when the settings have failed. The `vision` value goes to a different file, so it gets its own check and message beside the write.

Take `count` with a TimeData.db that refuses writes. Under the present lines the write of `start` returns false, nobody looks at it, and the set-up goes on to the plan without a word. Under the new lines `save` returns false, stderr shows "screen_bench_setup: the settings could not be stored:" followed by the cause, and the exit status is 1. With a writable file and `scroll`, TimeData.db receives the same values as today: `start` as Ctrl+Alt+S, `often` as 11, `Mode` as 1, `Width` as 5000 and `MarQueespeed` as 10.

One change of order is noticeable: TimeData.db is now written after the registry file, so a failed `vision` or plan write leaves it untouched. If saving a plan to the database fails later, the settings remain in place, as they do now. A test should run `scroll` against a TimeData.db without write permission, and expect exit status 1, the message on stderr and an unchanged file. A second run on a writable folder should find all five keys.

@@ -33,12 +33,18 @@
                              "live|count|scroll|planhotkeys|loopstop|silentstop\n");
         return 2;
     }
-    IniStore ini(args[1] + QStringLiteral("/TimeData.db"));
+    // Collects the settings of the mode; they are saved together below.
+    IniEdit ini{IniStore(args[1] + QStringLiteral("/TimeData.db"))};
     ini.write(QStringLiteral("Hotkey"), QStringLiteral("start"), QStringLiteral("Ctrl+Alt+S"));
 
     RegistryStore registry(args[2]);
     // The settings of this version: the start-up keeps the plan.
-    registry.writeText(QStringLiteral("vision"), QStringLiteral("%1.%2").arg(ORVALEN_VERSION_MAJOR).arg(ORVALEN_VERSION_MINOR).remove(QStringLiteral(".0")));
+    const QString version =
+        QStringLiteral("%1.%2").arg(ORVALEN_VERSION_MAJOR).arg(ORVALEN_VERSION_MINOR).remove(QStringLiteral(".0"));
+    if (!registry.writeText(QStringLiteral("vision"), version)) {
+        std::fprintf(stderr, "screen_bench_setup: the version could not be stored\n");
+        return 1;
+    }
     ClockPlan plan = ClockPlan::defaults(QDate::currentDate());
     if (args[3] == QLatin1String("live")) {
         plan.longTerm = true;
@@ -62,11 +68,21 @@
         std::fprintf(stderr, "screen_bench_setup: the plan could not be stored\n");
         return 1;
     }
-    if (args[3] == QLatin1String("scroll")) {
+    const bool scrolls = args[3] == QLatin1String("scroll");
+    if (scrolls || args[3] == QLatin1String("planhotkeys"))
         ini.write(QStringLiteral("Hotkey"), QStringLiteral("often"), QStringLiteral("11"));
+    if (scrolls) {
         ini.write(QStringLiteral("Marquee"), QStringLiteral("Mode"), QStringLiteral("1"));
         ini.write(QStringLiteral("Marquee"), QStringLiteral("Width"), QStringLiteral("5000"));
         ini.write(QStringLiteral("Marquee"), QStringLiteral("MarQueespeed"), QStringLiteral("10"));
+    }
+    // Without its settings a benchmark would measure something else.
+    QString iniError;
+    if (!ini.save(&iniError)) {
+        std::fprintf(stderr, "screen_bench_setup: the settings could not be stored: %s\n", qPrintable(iniError));
+        return 1;
+    }
+    if (scrolls) {
         PlanRepository plans{ProgramFolder(args[1])};
         qint64 id = 0;
         const QString text = QStringLiteral("欢迎各位参加年终述职考评会，请将手机调至静音");
@@ -79,7 +95,6 @@
         std::printf("%lld\n", id);
     }
     if (args[3] == QLatin1String("planhotkeys")) {
-        ini.write(QStringLiteral("Hotkey"), QStringLiteral("often"), QStringLiteral("11"));
         PlanRepository plans{ProgramFolder(args[1])};
         for (const QString& name : {QStringLiteral("开场"), QStringLiteral("主讲"), QStringLiteral("问答")}) {
             const PlanResult saved = plans.save(name, QString(), plan);
